A locked profile's chip looks like any other chip. The only hint is that the edit badge fails to appear under the pointer, and nothing explains why. A locked chip should carry a small lock at the right of its box, hovered or not, with a tooltip over the lock saying that the profile cannot be edited. Screen readers should get the same fact as a read-only state. The name stays centred and clear of the lock, so a long locked name may be cut sooner. Chips of unlocked profiles keep their present look.

The chip offers editing through a badge that appears while the pointer is over it and the profile is not locked. For a locked profile, the lock therefore shows only as an absence: the user hovers, no pencil comes, and the tooltip code has no branch that mentions the lock. Someone who does not already know that a profile can be locked probably takes this for a glitch. The profile already answers isLocked(), so the chip has the fact and simply never displays it.

I want the sign to be permanent, not tied to hovering. A mark that comes with the pointer would either overlap the name or make the name shift when the pointer arrives. The left end of the box already has a precedent, the bolt of an automatic choice, which is 12 px wide and for which nameRect reserves kMarkSize + 2 on both sides. Putting the lock in the mirrored position at the right end reuses that reservation as it is. The icon set already has Icon::lock, so nothing new has to be drawn.

The geometry is worth sharing, because the lock's position is needed twice: once for painting and once for the tooltip's hit test. I move the bolt's rectangle out of paintEvent into a markRect helper that takes an edge. With the box 128 px wide at x 0, the left mark still spans x 8 to 20, and the right one spans x 108 to 120. Both span y 17.5 to 29.5, because the box centre's y is 23, so the bolt is drawn exactly where it is now.

The lock's place lies partly under the badge's area at the top-right corner. That is harmless, because the badge exists only for a profile that is not locked, so the two can never be drawn together or compete for a tooltip. The bolt and the lock can appear together, when the program in front selects a locked profile. In that case they sit at opposite ends, and the name needs no more room than it gives up for one of them.

In nameRect the condition becomes "either mark" instead of "automatic". Take a locked profile, not chosen automatically, whose name is 100 px wide. Today its content rectangle is 112 px wide, so the name is drawn whole. With the lock the rectangle is 84 px wide, so the name is elided. That is the one visible cost, and the tooltip covers it: shownName() now differs from the full name, so pointing at the middle of the box shows the whole name. An unlocked profile with the same name keeps its 112 px unless it carries the bolt.

For the tooltip I test the lock after the badge and before the cut name. Consider the point (114, 24) on a locked chip with a short name and no bolt. Today the badge branch fails, the name is not cut, tip stays empty and any open tip is hidden. With the new branch the point lies inside the lock's rectangle, and the tip reads "Locked: this profile cannot be edited". At the box's centre, (63, 23), the same chip still gives no tip, since the name fits and the point is far from the lock.

The automatic note is appended below whatever tip is there, so over the lock of an automatically chosen locked profile both lines appear. That reads naturally and needs no special case. The onBadge flag was computed after the badge branch had already evaluated the same expression, so I compute it first and use it in both places.

The rectangle handed to QToolTip::showText matters too. Qt keeps a tip open while the pointer stays within that rectangle. If I passed the whole box, the lock's explanation would linger while the pointer moved on to the name. For the lock I therefore pass its own rectangle, aligned to whole pixels, and I use that same QRect for the hit test, so that the tip's area and its trigger agree. Every other tip keeps the rectangle it gets now.

A chip is also reused: the profiles menu hands it a new profile through setProperties. The present code calls update() there only when the name changes and leaves the rest to refreshFlags, which repaints only for its own flags. A profile that keeps its name but becomes locked or unlocked would leave the lock stale on screen. I compare isLocked() before _profile is replaced and repaint when it differs. This also refreshes the badge when the lock changes under a resting pointer.

For assistive technology I set readOnly in addAccessibleState, beside selectable and selected. I considered using the accessible description, but its text belongs to the automatic choice, and combining the two would mean rebuilding the string whenever either changes. The state flag is read afresh whenever a client asks, so it cannot go stale. I send no state change event for the lock, since a lock that changes while a screen reader rests on the chip should be rare.

The lock is painted in kMuted rather than the accent colour. The accent marks selection, the bolt and the badge, all things that are active or can be clicked, while the lock only states a restriction. A click on it still applies the profile like a click anywhere else in the box, which suits a mark that is not a control.

A test should pin down the tooltip over the lock of a locked chip, the absence of that text at the same point on an unlocked chip, and the readOnly state for both. It should also call setProperties with a profile of the same name but the opposite lock and check that the chip repaints. A locked name between 84 and 112 px wide is the useful case for elision, because there the full name must come back as the tooltip over the middle of the box.

@@ -1,6 +1,8 @@
 /*
  * Draws one profile as a clickable chip: a rounded box with the name, and, while the pointer is
- * over it and the profile is not locked, an edit badge overlapping its top-right corner. Mouse
+ * over it and the profile is not locked, an edit badge overlapping its top-right corner. A locked
+ * profile carries a small lock at the right of the box instead, hovered or not, whose tooltip says
+ * that the profile cannot be edited; the name gives way to it on both sides. Mouse
  * moves drive the hover flag, which in turn decides whether the badge exists for hit tests,
  * tooltips, presses and painting. A press records which target it hit, and the release runs that
  * target's action only if it ends on the same target. refreshFlags derives the selected, supported
@@ -34,10 +36,22 @@
 constexpr int kVerticalPadding = 4;
 // Side of the pencil icon centred in the badge.
 constexpr int kPencilSize = 14;
-// Side of the automatic-choice icon at the left of the box; nameRect reserves this plus 2 px on
-// each side.
+// Side of the marks in the box: the automatic-choice icon at its left, the lock of a locked
+// profile at its right. With either one, nameRect reserves this plus 2 px on each side.
 constexpr int kMarkSize = 12;
 const char* const kAutomaticTip = "Chosen automatically for the program in front";
+const char* const kLockedTip = "Locked: this profile cannot be edited";
+
+// Where the mark at the left or the right edge of the box is drawn, centred vertically. Example:
+// the box centre is (63, 23), so both marks span y 17.5 to 29.5; the left one spans x 8 to 20, the
+// right one x 108 to 120.
+QRectF markRect(Qt::Edge edge) {
+    const QRect box = ProfileChip::boxRect();
+    const qreal left = edge == Qt::LeftEdge
+                           ? box.left() + kHorizontalPadding
+                           : box.left() + box.width() - kHorizontalPadding - kMarkSize;
+    return QRectF(left, box.center().y() + 0.5 - kMarkSize / 2.0, kMarkSize, kMarkSize);
+}
 }  // namespace
 
 // The Clickable callback is the keyboard activation; mouse clicks do not use it, because
@@ -63,6 +77,8 @@
 void ProfileChip::addAccessibleState(QAccessible::State& state) const {
     state.selectable = true;
     state.selected = _isSelected;
+    // What the lock in the box shows: the profile has no editor.
+    state.readOnly = _profile->isLocked();
 }
 
 void ProfileChip::pressBadge() {
@@ -71,12 +87,15 @@
 }
 
 QRectF ProfileChip::nameRect() const {
-    // Example: box 128 x 40 at y 4 gives a content area of x 8 to 120 (112 wide); with the
-    // automatic mark it shrinks by 14 on each side to 84.
+    // Example: box 128 x 40 at y 4 gives a content area of x 8 to 120 (112 wide); with one mark
+    // or both it shrinks by 14 on each side to 84.
     QRectF content = QRectF(boxRect()).adjusted(kHorizontalPadding, kVerticalPadding,
                                                 -kHorizontalPadding, -kVerticalPadding);
-    // Room for the mark of an automatic choice, on both sides so that the name stays centred.
-    if (_chosenAutomatically) content.adjust(kMarkSize + 2, 0, -(kMarkSize + 2), 0);
+    // Room for the mark of an automatic choice and for the lock, on both sides even for one of
+    // them so that the name stays centred.
+    if (_chosenAutomatically || _profile->isLocked()) {
+        content.adjust(kMarkSize + 2, 0, -(kMarkSize + 2), 0);
+    }
     return content;
 }
 
@@ -91,16 +110,21 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString name = QString::fromStdString(_profile->name());
+        const bool onBadge = badgeVisible() && badgeRect().contains(help->pos());
+        // Only a locked chip has the lock, and it never shows the badge, so the two cannot compete.
+        const QRect lock = markRect(Qt::RightEdge).toAlignedRect();
+        const bool onLock = _profile->isLocked() && lock.contains(help->pos());
         QString tip;
         // The badge is checked first because it overlaps the box (x 108 to 127, y 4 to 23); over
         // that overlap the badge's tip wins.
-        if (badgeVisible() && badgeRect().contains(help->pos())) {
+        if (onBadge) {
             tip = QStringLiteral("Edit %1").arg(name);
+        } else if (onLock) {
+            tip = QString::fromLatin1(kLockedTip);
         } else if (boxRect().contains(help->pos()) && shownName() != name) {
             tip = name;
         }
-        const bool onBadge = badgeVisible() && badgeRect().contains(help->pos());
-        // The automatic note is added below any name tip, but never over the badge.
+        // The automatic note is added below any name or lock tip, but never over the badge.
         if (_chosenAutomatically && boxRect().contains(help->pos()) && !onBadge) {
             tip = tip.isEmpty() ? QString::fromLatin1(kAutomaticTip)
                                 : tip + QLatin1Char('\n') + QString::fromLatin1(kAutomaticTip);
@@ -111,8 +135,10 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this,
-                               badgeVisible() ? badgeRect() : boxRect());
+            // The lock's tip closes once the pointer leaves the lock, so it does not linger over
+            // the name.
+            const QRect area = onLock ? lock : (badgeVisible() ? badgeRect() : boxRect());
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         return true;
     }
@@ -130,8 +156,9 @@
 }
 
 void ProfileChip::setProperties(std::shared_ptr<orrisk::Profile> profile, bool isSelected) {
-    // Only a name change needs a repaint here: refreshFlags may return early, and it repaints only
-    // when a flag changed.
+    // A changed name or lock needs its own repaint here: refreshFlags may return early, and it
+    // repaints only when a flag changed. The lock decides about the mark and the edit badge.
+    if (profile->isLocked() != _profile->isLocked()) update();
     if (profile->name() != _profile->name()) {
         setAccessibleName(QString::fromStdString(profile->name()));
         update();
@@ -292,10 +319,13 @@
     const QRectF content = nameRect();
     painter.drawText(content, Qt::AlignCenter, shownName());
     if (_chosenAutomatically) {
-        // Example: the box centre is (63, 23), so the mark spans x 8 to 20 and y 17.5 to 29.5.
-        const QRectF mark(boxRect().left() + kHorizontalPadding,
-                          boxRect().center().y() + 0.5 - kMarkSize / 2.0, kMarkSize, kMarkSize);
-        paintIcon(painter, Icon::automatic, mark, ui::palette::color(ui::palette::kAccent));
+        paintIcon(painter, Icon::automatic, markRect(Qt::LeftEdge),
+                  ui::palette::color(ui::palette::kAccent));
+    }
+    if (_profile->isLocked()) {
+        // Muted, unlike the badge: it states a restriction and is no target of its own.
+        paintIcon(painter, Icon::lock, markRect(Qt::RightEdge),
+                  ui::palette::color(ui::palette::kMuted));
     }
 
     if (badgeVisible()) {
